The profile path tests mostly exercise a USSDEditCmd whose surroundings stay as they were when it was built. Nothing pins down what happens when the SDK starts to return another user folder, or when a legacy file appears or becomes readable while the store exists. The release of the SDK's text is checked for one folder only. Please cover these situations, including where profiles are saved afterwards and that an existing user file survives a refused save. A mistake here loses or misplaces the user's profiles. The existing checks must stay.

The file comment says that each test builds a USSDEditCmd, whose construction makes the first SDK call, and then checks the returned paths and the files left on disk. That describes a store whose surroundings are fixed before it is built. The legacy tests follow this pattern: they create the `userdata` folder, write the legacy file, and only then construct a store or call `loaded()`.

A real store lives longer than that. The user path is requested again whenever it is needed, and USSDEditCmd has no member that holds a path. It follows that a later request must give the SDK's current answer. No check fixes this today, so somebody could add a cached path that is returned even though the SDK is still called on each request, and the tests would probably still pass, although profiles could then be written to a folder that the SDK no longer reports.

The second gap is ownership of the SDK's text. The comment states that one test uses the array counter to check the release with `delete[]`. The function behind the path can leave early, and an early exit is where a release is typically forgotten. An empty folder is such a case: `TKSV_GetUserDataDirectory` succeeds and hands over an array that holds just the terminator, and the caller still owns it.

I cover the second gap with a data-driven test, `textIsReleasedForEachFolder`. Its rows are a folder with a separator, one without, one with characters outside Latin-1, and an empty one. Each row checks the resulting path as well as the counter, so a row cannot pass merely because the store ignored the text. The non-Latin-1 row contains a Cyrillic letter and a character that needs a surrogate pair, which also pins down that the UTF-16 text is converted whole.

The data rows cannot contain the real temporary path, because Qt Test calls the data function before `init()`, and the folder is created anew for each test function. I therefore write "@" in the rows and replace it with `folder()` in the test function. I avoid `QString::arg` here, since the empty row has no place marker and Qt would log a warning, which fails a test in this project.

For the counter I read the value immediately before and after the request and compare afterwards. This keeps the work of `QCOMPARE` out of the measured span. The store is constructed earlier, so arrays that its construction may allocate and keep do not disturb the count either.

Next is the folder that changes. Suppose the test folder is `/t`, and the store is built while the SDK returns the normal user folder. The SDK then starts to return `/t/other/`. The present checks say nothing about the next request. `userFolderIsAskedForOnEachRequest` expects `/t/other/ussdprofile.xml`, then an empty path while the SDK returns 7, and then `/t/other/ussdprofile.xml` again once the result is back to 0. The last step matters because a failure must not stick.

A correct path is of little use if saving goes elsewhere, so `savedProfilesFollowTheUserFolder` writes a user file with the code `*1#`, builds the store, switches the folder and saves. It expects `SAVE_OK`, a file in the new folder, and unchanged bytes in the first one. A freshly built store must then read `*1#` from the new folder. I compare codes instead of the bytes of the saved file, because the exact layout that the writer produces is not the concern of this test.

Refused saves deserve a check too. The header documents that saving intentionally deletes the old file before it writes. In `withoutUserFolderThereIsNoUserPath` a user file with `*2#` already exists while the SDK fails, but the test ends after the logged result 7. I extend it so that saving must return 23 and the file must still have its content. I also ask for the system path there, which must not depend on the user folder.

For legacy files, two sequences are missing. In the first, the store is built with no legacy file, and the file appears afterwards. The next request should move it, remove its folder and return `userFile()`, and a following `load()` should list `*1#`. In the second, a folder with the name of the legacy file blocks the copy, so the path is `legacyFile()`. Once a proper file replaces that folder, the same store should move it and return `userFile()`. In the blocking folder I create a subfolder, so that no plain removal of an empty folder can clear the obstacle by accident.

I also want a save after a move. `movedProfilesAreSavedToTheNewFile` starts with a legacy file, lets the construction move it, and saves. The `userdata` folder must not come back, and a new store must read the same code. If saving still used the former path, it would probably recreate that folder, and the next start would find two candidates.

`newFileWinsOverLegacyFile` says in its comment that the legacy file is left untouched, yet it only checks that the file exists. With an old file for `*1#` and a new one for `*2#`, a truncated legacy file would satisfy the present check. I keep that check and add comparisons of both contents, plus the path that a store returns in this state.

These cases would repeat the `mkpath` call and the `"userdata"` literal several more times. I therefore add `legacyFolder()` and `writeLegacyFile()`, and let the existing tests use them where they did the same by hand. `writeLegacyFile()` returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on without its folder. The callers wrap it in `QVERIFY`, so a failed `mkpath` still stops the test.

The last helper, `userPath()`, returns the path that a store gives. Its argument starts as "old", so a getter that forgets to set its argument is noticed, which an initially empty string would hide in the cases that expect no path. I considered putting these helpers into the shared base class, but the legacy folder concerns only this class. The file comment also has to change, since more than one test now uses the counter and some tests alter the surroundings after construction.

@@ -2,10 +2,11 @@
  * Tests how USSDEditCmd works out the system and user profile file paths from the SDK's user data
  * directory, and how it moves a legacy user file from a "userdata" subfolder into the user folder.
  * The global array new and delete are replaced so that a thread-local counter tracks the arrays
- * allocated on this thread and not yet freed. One test uses that counter to check that the text
+ * allocated on this thread and not yet freed. Two tests use that counter to check that the text
  * returned by TKSV_GetUserDataDirectory is released with delete[]. Each test builds a USSDEditCmd,
  * whose construction makes the first SDK call. It then checks the returned paths, the files left
- * on disk and how often given messages were logged.
+ * on disk or how often given messages were logged. Some tests change the SDK's answer or the legacy
+ * file after the construction, because the user path is worked out again for each request.
  */
 #include "ProfileStoreTest.h"
 
@@ -63,6 +64,26 @@
     // The path is appended without a leading separator, which relies on userFolder() ending with
     // one.
     QString legacyFile() { return userFolder() + latin1("userdata/ussdprofile.xml"); }
+    QString legacyFolder() { return userFolder() + latin1("userdata"); }
+
+    /// Writes the legacy file after creating its folder. Returns false if the folder cannot be
+    /// created.
+    bool writeLegacyFile(const QByteArray &content)
+    {
+        if (!QDir().mkpath(legacyFolder()))
+            return false;
+        write(legacyFile(), content);
+        return true;
+    }
+
+    /// Returns the path that the store gives for the user file. The argument starts as "old", so
+    /// that a getter that does not set it is noticed.
+    static QString userPath(USSDEditCmd &store)
+    {
+        QString path = latin1("old");
+        store.getUserProfileXMLFilePath(path);
+        return path;
+    }
 
 private slots:
     // ---- paths
@@ -71,6 +92,10 @@
     void textOfTheSdkIsReleasedAsAnArray();
     void withoutUserFolderThereIsNoUserPath();
     void emptyUserFolderIsUnavailable();
+    void textIsReleasedForEachFolder_data();
+    void textIsReleasedForEachFolder();
+    void userFolderIsAskedForOnEachRequest();
+    void savedProfilesFollowTheUserFolder();
 
     // ---- legacy file
     void legacyFileIsMovedOnceWithItsFolder();
@@ -79,6 +104,9 @@
     void oddLegacyFileIsNotCopied_data();
     void oddLegacyFileIsNotCopied();
     void newFileWinsOverLegacyFile();
+    void legacyFileIsMovedWhenItAppearsLater();
+    void legacyFileIsMovedOnceItCanBeCopied();
+    void movedProfilesAreSavedToTheNewFile();
 };
 
 // ---- paths --------------------------------------------------------------------------------------
@@ -142,6 +170,13 @@
     store.getUserProfileXMLFilePath(path);
     QCOMPARE(path, QString());
     QVERIFY(timesLogged("after caling TKSV_GetUserDataDirectory(), retVal=7") > 0);
+    // The system path does not depend on the user folder.
+    store.getSystemProfileXMLFilePath(path);
+    QCOMPARE(path, systemFile());
+    // Saving deletes the old file before it writes the new one, so it must be refused before the
+    // existing user file is touched.
+    QCOMPARE(store.saveToXMLFile(false), 23);
+    QCOMPARE(contentOf(userFile()), profileFile(profileItem("B", "*2#")));
 }
 
 /// Tests that the profiles are not written to the working directory if the path of the user data
@@ -160,20 +195,81 @@
     QVERIFY(!QFile::exists(latin1("ussdprofile.xml")));
 }
 
+void ProfilePathsTest::textIsReleasedForEachFolder_data()
+{
+    // "@" stands for the temporary folder, which does not exist yet when the rows are added.
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("separator") << latin1("@/user/") << latin1("@/user/ussdprofile.xml");
+    QTest::newRow("no separator") << latin1("@/user") << latin1("@/userussdprofile.xml");
+    // A Cyrillic letter, and a character that takes two UTF-16 code units.
+    QTest::newRow("not Latin-1") << QString::fromUtf8("@/\xD0\xB6\xF0\x9F\x93\x9E/")
+                                 << QString::fromUtf8("@/\xD0\xB6\xF0\x9F\x93\x9E/ussdprofile.xml");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void ProfilePathsTest::textIsReleasedForEachFolder()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, expected);
+    directory.replace(QLatin1Char('@'), folder());
+    expected.replace(QLatin1Char('@'), folder());
+    if (!directory.isEmpty())
+        QVERIFY(QDir().mkpath(directory));
+    fakeSdkSetUserDataDirectory(directory.toStdU16String());
+    USSDEditCmd store;
+    // Both counts are taken before anything is compared, so that only the request is measured.
+    const int before = arraysOfThisThread;
+    const QString path = userPath(store);
+    const int after = arraysOfThisThread;
+    QCOMPARE(path, expected);
+    QCOMPARE(after, before);
+}
+
+void ProfilePathsTest::userFolderIsAskedForOnEachRequest()
+{
+    USSDEditCmd store;
+    QCOMPARE(userPath(store), userFile());
+    // The same store follows the SDK to another folder.
+    const QString other = folder() + latin1("/other/");
+    QVERIFY(QDir().mkpath(other));
+    fakeSdkSetUserDataDirectory(other.toStdU16String());
+    QCOMPARE(userPath(store), other + latin1("ussdprofile.xml"));
+    // A failure empties the path only for as long as it lasts.
+    fakeSdkSetResult("TKSV_GetUserDataDirectory", 7);
+    QCOMPARE(userPath(store), QString());
+    fakeSdkSetResult("TKSV_GetUserDataDirectory", 0);
+    QCOMPARE(userPath(store), other + latin1("ussdprofile.xml"));
+}
+
+void ProfilePathsTest::savedProfilesFollowTheUserFolder()
+{
+    writeUserProfiles(profileItem("A", "*1#"));
+    USSDEditCmd store;
+    const QString other = folder() + latin1("/other/");
+    QVERIFY(QDir().mkpath(other));
+    fakeSdkSetUserDataDirectory(other.toStdU16String());
+    QCOMPARE(store.saveToXMLFile(false), int(USSDEditCmd::SAVE_OK));
+    QVERIFY(QFile::exists(other + latin1("ussdprofile.xml")));
+    // The file in the first folder is neither deleted nor rewritten.
+    QCOMPARE(contentOf(userFile()), profileFile(profileItem("A", "*1#")));
+    // A new store reads the saved profile from the new folder.
+    QCOMPARE(codes(loaded()), QStringList{latin1("*1#")});
+}
+
 // ---- legacy file --------------------------------------------------------------------------------
 
 void ProfilePathsTest::legacyFileIsMovedOnceWithItsFolder()
 {
-    QVERIFY(QDir().mkpath(userFolder() + latin1("userdata")));
     const QByteArray old = profileFile(profileItem("A", "*1#"));
-    write(legacyFile(), old);
+    QVERIFY(writeLegacyFile(old));
     // Construction finds the legacy file and moves it. The user file then holds the same bytes,
     // and both the legacy file and its emptied folder are gone.
     USSDEditCmd store; // makes the first call to the SDK
     QCOMPARE(codes(list(store)), QStringList{latin1("*1#")});
     QCOMPARE(contentOf(userFile()), old);
     QVERIFY(!QFile::exists(legacyFile()));
-    QVERIFY(!QDir(userFolder() + latin1("userdata")).exists());
+    QVERIFY(!QDir(legacyFolder()).exists());
     QCOMPARE(timesLogged(legacyFile() + latin1(" exists!")), 1);
     // The log is cleared so that the next check shows that a later path request does not look for
     // the legacy file again.
@@ -188,8 +284,7 @@
 
 void ProfilePathsTest::legacyFolderWithOtherFilesStays()
 {
-    QVERIFY(QDir().mkpath(userFolder() + latin1("userdata")));
-    write(legacyFile(), profileFile(profileItem("A", "*1#")));
+    QVERIFY(writeLegacyFile(profileFile(profileItem("A", "*1#"))));
     const QString other = userFolder() + latin1("userdata/other");
     write(other, "x");
     // The legacy file is still moved, but its folder is kept because it holds another file, and
@@ -224,7 +319,7 @@
 
 void ProfilePathsTest::oddLegacyFileIsNotCopied()
 {
-    QVERIFY(QDir().mkpath(userFolder() + latin1("userdata")));
+    QVERIFY(QDir().mkpath(legacyFolder()));
     // make() returns the error text that the store is expected to log after "copy failed! error :
     // ".
     const QString why = OddFiles::make(legacyFile());
@@ -236,13 +331,57 @@
 
 void ProfilePathsTest::newFileWinsOverLegacyFile()
 {
-    QVERIFY(QDir().mkpath(userFolder() + latin1("userdata")));
-    write(legacyFile(), profileFile(profileItem("Old", "*1#")));
+    const QByteArray old = profileFile(profileItem("Old", "*1#"));
+    QVERIFY(writeLegacyFile(old));
     writeUserProfiles(profileItem("New", "*2#"));
     // When both files exist, only the new user file is loaded, and the legacy file is left
     // untouched.
     QCOMPARE(codes(loaded()), QStringList{latin1("*2#")});
     QVERIFY(QFile::exists(legacyFile()));
+    USSDEditCmd store;
+    QCOMPARE(userPath(store), userFile());
+    QCOMPARE(contentOf(legacyFile()), old);
+    QCOMPARE(contentOf(userFile()), profileFile(profileItem("New", "*2#")));
+}
+
+void ProfilePathsTest::legacyFileIsMovedWhenItAppearsLater()
+{
+    USSDEditCmd store;
+    QVERIFY(list(store).isEmpty());
+    // The construction found no legacy file. The next request must look for it again.
+    const QByteArray old = profileFile(profileItem("A", "*1#"));
+    QVERIFY(writeLegacyFile(old));
+    QCOMPARE(userPath(store), userFile());
+    QCOMPARE(contentOf(userFile()), old);
+    QVERIFY(!QDir(legacyFolder()).exists());
+    store.load();
+    QCOMPARE(codes(list(store)), QStringList{latin1("*1#")});
+}
+
+void ProfilePathsTest::legacyFileIsMovedOnceItCanBeCopied()
+{
+    // A folder with the name of the legacy file cannot be copied, so its path stays in use.
+    QVERIFY(QDir().mkpath(legacyFile() + latin1("/inside")));
+    USSDEditCmd store;
+    QCOMPARE(userPath(store), legacyFile());
+    // After a regular file has replaced the folder, the same store moves the file.
+    QVERIFY(QDir(legacyFile()).removeRecursively());
+    const QByteArray old = profileFile(profileItem("A", "*1#"));
+    QVERIFY(writeLegacyFile(old));
+    QCOMPARE(userPath(store), userFile());
+    QCOMPARE(contentOf(userFile()), old);
+    QVERIFY(!QFile::exists(legacyFile()));
+}
+
+void ProfilePathsTest::movedProfilesAreSavedToTheNewFile()
+{
+    QVERIFY(writeLegacyFile(profileFile(profileItem("A", "*1#"))));
+    USSDEditCmd store; // moves the legacy file
+    QCOMPARE(store.saveToXMLFile(false), int(USSDEditCmd::SAVE_OK));
+    // Saving does not bring the former folder back.
+    QVERIFY(QFile::exists(userFile()));
+    QVERIFY(!QDir(legacyFolder()).exists());
+    QCOMPARE(codes(loaded()), QStringList{latin1("*1#")});
 }
 
 USSD_TEST_MAIN(ProfilePathsTest)
